When the machine has no usable font, the volume notice loses its words and shows a darkened box with only the bar in it. The player cannot read the volume as a number, and the shade of the bar is the sole sign that the sound is muted. The notice should still be readable in that case: show the percentage, with the word MUTED in front of it while the sound is muted, in a plain form that needs no font. Where a font is available, the notice must look exactly as it does today.

The notice is meant to tell the player two things, the volume and whether the sound is muted. `Platform_Sdl_Compose_Overlay` formats both into `words` and hands them to `Draw_Text`, which begins with `if (!Platform_Text_Open()) return;`. With no font it therefore returns before touching a pixel, and because its return type is `void`, the caller cannot know that the words are missing. The bar is painted next as if nothing had happened.

What remains is weak as information. The lit colour is grey 128 while muted and white 255 otherwise, so the mute state depends on the player knowing that the bar is normally white. At volume 0 there is probably no lit step at all, in which case even that hint disappears. No number appears for any volume.

This state is also permanent for a session. `Platform_Text_Open` looks for the font once and later calls return the first result, so a player without a font gets the wordless box at each press of a volume or mute key. The platform interface treats a missing font as a normal outcome with its own return value, so the notice ought to have an answer to it.

The fallback has to come from data inside this file, since the shared renderer has nothing to give. The notice needs few characters: ten digits, a percent sign and the letters of one word. I choose a grid three blocks wide and five high, because each row then fits in a number from 0 to 7, with 4 for the left block, 2 for the middle and 1 for the right. A 5 is `{7, 4, 7, 1, 7}`, which can be checked by eye. A complete alphabet would let me reuse the existing sentences, but it would mean many more shapes, some of them poor at this resolution, for no extra information.

For the word I take MUTED and not a crossed-out speaker symbol. It needs just five letters, it reads the same as the normal notice's "Sound muted", and it goes through the same table as the digits. A symbol would need its own drawing code and would be harder to recognise when built from a few squares.

`Draw_Text` has to report whether it drew, so it returns `int`, in line with the 1 and 0 convention of the platform functions. The alternative is for the composer to call `Platform_Text_Open` itself and choose a path, but then the font question is asked in two places, and a null glyph from `Platform_Text_Glyph` would still leave the box without words. With a result from `Draw_Text`, both cases lead to the same fallback.

The null glyph needs some care. If it comes for the first character, nothing is drawn yet and the fallback is right. If it came in the middle of a line, painting blocks over half a sentence would be worse than leaving the half sentence alone. `pen` starts at `x` and moves by each glyph's advance, so returning `pen != x` separates the two: 0 before the pen has moved, 1 afterwards. The platform promises null only without a font, so the second case is probably theoretical, but it keeps today's result.

Take volume 35, not muted, with no font. Today `words` holds "Volume 35%", `Draw_Text` returns at once, and the area above the bar keeps only the darkened picture. With the fallback, `words` is formatted again as "35%" and drawn from (10, 6) with blocks of 3 pixels. A character is 9 pixels wide and the next starts 12 pixels further on, so the three start at columns 10, 22 and 34 and the last one ends at column 42. They cover rows 6 to 20.

Take volume 100 while muted, again with no font. Today the words "Sound muted (volume 100%)" are lost in the same way and just the grey bar is left. The fallback writes "MUTED 100%", ten characters counting the space. The last starts at column 118 and ends at column 126, well inside the box's 216 columns. The space has no entry in the table and simply leaves a gap, so it needs no special treatment. The blocks are white even while muted, as the normal words are, and the bar keeps its grey.

`Fill` does not clip, so the function that draws the blocks must stay inside the box itself. Its loop stops as soon as a whole character would cross the right edge. Volumes from 0 to 100 never come near that limit, but `volume` is a plain `int`, and a very long number should be cut short and not run into the next row of `pixels`. Vertically the position is fixed by the one call, and row 20 is far above the box's last row, 37, so a check there would guard nothing.

With a font, the result stays the same. `Draw_Text` gets the same text at the same position, goes through the same glyphs and returns 1 at the end, so the fallback is skipped. The colours and steps of the bar are not involved, and neither are the function's parameters, so the SDL backend keeps calling it as it does now. The comments at the top that describe how the box is built do need a mention of the blocks, since they speak only of words from the text renderer.

A test should compose the notice with the text renderer reporting no font and check that a pixel inside a block is white while one in an empty cell still holds the darkened picture. The top row of the 3 in "35%" gives white at (10, 6), and its second row has just the right block, so (10, 9) stays dark. A second case should compose volume 0 muted and unmuted and require different pixels above the bar. With a font present, a comparison against the present output would pin down that nothing changes there. Both pixel formats are worth covering, because the white goes through `Pack`.

@@ -1,5 +1,6 @@
 // The volume notice: the covered part of the picture darkened, the words in white from
-// the shared text renderer, and a bar of ten steps.
+// the shared text renderer (without a font, the percentage in built-in block characters),
+// and a bar of ten steps.
 #include "platform/sdl/sdl_overlay.h"
 
 #include <stdio.h>
@@ -15,7 +16,8 @@
 // covered part of the image is copied in darkened, which fills the whole box; the words are then
 // blended over it and the bar is painted last. Blending works on 8-bit channels, so a pixel is
 // unpacked, mixed and packed again. The order matters, because the text mixes with whatever the
-// box already holds.
+// box already holds. Without a font, solid white blocks take the place of the words; they cover
+// what is under them and need no mixing.
 struct Rgb {
     int r, g, b;
 };
@@ -40,6 +42,38 @@
     return {a.r + ((b.r - a.r) * amount >> 8), a.g + ((b.g - a.g) * amount >> 8), a.b + ((b.b - a.b) * amount >> 8)};
 }
 
+// The characters the notice needs where there is no font, each three blocks wide and five high. A
+// row is one number, top row first: 4 for the left block, 2 for the middle one, 1 for the right.
+enum {
+    BLOCK_COLUMNS = 3,
+    BLOCK_ROWS = 5,
+    BLOCK_SIZE = 3   // pixels along each side of a block
+};
+
+struct BlockGlyph {
+    char ch;
+    unsigned char rows[BLOCK_ROWS];
+};
+
+const BlockGlyph BLOCK_GLYPHS[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {'%', {5, 1, 2, 4, 5}},
+    {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}},
+    {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}},
+};
+
 // Does not clip: the caller must keep the rectangle inside the box.
 void Fill(SdlOverlay* o, int x, int y, int w, int h, uint16_t color) {
     for (int row = y; row < y + h; row++) {
@@ -47,14 +81,15 @@
     }
 }
 
-// One line of text at (x, y) of the box, clipped to it.
-void Draw_Text(SdlOverlay* o, const char* text, int x, int y, int format) {
-    if (!Platform_Text_Open()) return;
+// One line of text at (x, y) of the box, clipped to it. 0 when there is no font to draw it with
+// and the box is as it was, 1 otherwise.
+int Draw_Text(SdlOverlay* o, const char* text, int x, int y, int format) {
+    if (!Platform_Text_Open()) return 0;
     const Rgb white = {255, 255, 255};
     int pen = x;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
         const PlatformGlyph* glyph = Platform_Text_Glyph(*p);
-        if (!glyph) return;
+        if (!glyph) return pen != x;   // a line already begun counts as drawn
         int gx = pen + glyph->left, gy = y + glyph->top;
         // The pen moves before the coverage test, so a glyph without a bitmap still takes up its
         // width.
@@ -73,6 +108,25 @@
                 *dest = Pack(Mix(Unpack(*dest, format), white, a + (a >> 7)), format);
             }
         }
+    }
+    return 1;
+}
+
+// One line of block characters at (x, y) of the box. A character without an entry leaves a gap.
+// The line stops before a character that would cross the right edge; the caller leaves room for
+// the height.
+void Draw_Blocks(SdlOverlay* o, const char* text, int x, int y, uint16_t color) {
+    for (; *text && x + BLOCK_COLUMNS * BLOCK_SIZE <= SDL_OVERLAY_WIDTH; text++) {
+        for (const BlockGlyph& glyph : BLOCK_GLYPHS) {
+            if (glyph.ch != *text) continue;
+            for (int row = 0; row < BLOCK_ROWS; row++) {
+                for (int col = 0; col < BLOCK_COLUMNS; col++) {
+                    if (!(glyph.rows[row] & (4 >> col))) continue;
+                    Fill(o, x + col * BLOCK_SIZE, y + row * BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE, color);
+                }
+            }
+        }
+        x += (BLOCK_COLUMNS + 1) * BLOCK_SIZE;
     }
 }
 
@@ -98,7 +152,11 @@
     } else {
         snprintf(words, sizeof words, "Volume %d%%", volume);
     }
-    Draw_Text(out, words, 10, 4, format);
+    if (!Draw_Text(out, words, 10, 4, format)) {
+        // No font: the percentage alone, or after the one word that matters.
+        snprintf(words, sizeof words, "%s%d%%", muted ? "MUTED " : "", volume);
+        Draw_Blocks(out, words, 10, 6, Pack(Rgb{255, 255, 255}, format));
+    }
     // Ten steps of 18 pixels with 2 between them; grey while muted.
     const uint16_t lit = Pack(muted ? Rgb{128, 128, 128} : Rgb{255, 255, 255}, format);
     const uint16_t unlit = Pack(Rgb{64, 64, 64}, format);
